The question tests check too little. When the verb button is clicked, they only require that the stored data differ from before, so a question that destroyed the wrong loan, or left an empty export file, would still pass. Each question's yes should be held to exactly the loans, repayment count and file state it ought to leave. The answers tried should also include clicking "Отмена", closing the box, and pressing Space on the focused verb button. Removing a repayment through the grid's Delete handler should be asked about like the pop-up command. The double-click test should check both loans that remain.

The central test builds two loans, summarises what is stored with Kept, asks one question through a real QMessageBox and summarises again. For the three keys that must keep the data, the two summaries have to be equal, which is a strong check. For the click on the verb, the test only requires Kept(fx, csv) != before. That says something changed, but not what, and a destructive question is exactly where the difference matters.

Take the deletion row with the verb clicked. Before the question, Kept gives "2 loans, 1 repayments of loan 1, file old". When loan 1 is deleted, the other loan moves down to number 1 and has no repayment, so the summary becomes "1 loans, 0 repayments of loan 1, file old". If the program deleted loan 2 by mistake, the summary would be "1 loans, 1 repayments of loan 1, file old". Both differ from the first string, so today the mistake passes.

The overwrite row has the same weakness. A program that truncated the chosen file and then wrote nothing would turn "file old" into "file " with nothing after it. That is a change, so the test accepts it, although the user has lost the old export and gained no new one.

I therefore give every question a column holding the summary its verb must leave. Rebuild leaves no loans, no repayments and the old file. Deletion leaves only the loan of 2000 with no repayment. Overwrite leaves both loans and the repayment, with a new file. Removing the repayment leaves both loans and the old file, with a repayment count of 0. One QCOMPARE then covers every answer: the summary must equal this column when the answer goes ahead, and the summary taken before otherwise.

For that the summary has to say which loans are stored, not just how many. The store's ReadAllKredit returns the catalogue rows ordered by number, and the amounts 1000 and 2000 tell the two loans apart, so I list the amounts. In the wrong deletion above, the new summary reads "loans [1000], 1 repayments of loan 1, file old" where "loans [2000], 0 repayments of loan 1, file old" is expected, and the test fails with both strings in the message.

I considered keeping the loan count and adding per-question checks in the test body instead. That would need a switch over tQuestion after the box closes, and it would be easy to check the loan but forget the file. A single string for the whole stored state also catches a side effect, for example a rebuild that touched the export file, without anyone having to think of it.

The file's content cannot go into a literal expectation, because the export's exact text is the business of other code and I do not want this test to depend on it. I reduce it to three states: old when the bytes are the ones the test wrote, empty when there are none, and new otherwise. A missing file also reads as empty, since ReadBytes returns an empty array when the file does not open, and that is equally wrong for all the questions. The comparison for the keeping answers loses nothing, because their file must still hold the original bytes to read as old.

I also pin the starting summary with its own QCOMPARE. If the fixture ever stopped storing the repayment, the row that deletes loan 1 would expect 0 repayments and find 0, and that count would pass without proving anything. Checking "loans [1000 2000], 1 repayments of loan 1, file old" up front rules that out. It also guarantees that each expected result really differs from the start, so the old inequality is still implied.

The second gap is in the answers. Today the key column holds a Qt key, or 0 for a click on the verb. A user can also click "Отмена" or close the box from its title bar, and neither is tried. Closing goes through the escape button rather than through a click or a key event, so it deserves its own case. The test already requires that the escape button be the cancel button, hence the expected result of closing is that everything is kept.

On the other side, the verb should work from the keyboard too. I add an answer that gives the verb button the focus and sends Space to whatever widget the box then reports as focused. Sending it to focusWidget rather than straight to the verb makes the case fail if the focus did not move, because "Отмена" would receive the key and the data would stay. I set the focus directly instead of pressing Tab, since the number of tab stops in a message box may depend on the style.

Seven answers no longer fit an integer where 0 has a special meaning. A small enumeration, tBoxReply, names them, one helper carries them out, and another says which ones go ahead. The existing Enter, Space, Esc and verb-click answers keep their events and their row names.

The main window has a second way to remove a repayment: StringGridGraficDelete, whose declaration says it acts as the pop-up's removal command. Since it destroys the same stored row, it belongs among the questions. It shares the preparation of the pop-up case, which selects loan 1 and recalculates it, and then calls the handler for model row 1, the same row the pop-up is opened on. I call the public handler rather than sending a Delete key to the grid, so the case tests the question and not the grid's key routing.

The second test ends with a comment that the loans left are the first and the third, but it only reads loan 2 and compares its amount with 3000. Nothing there confirms that the loan of 1000 is still in the first place. With the amounts available as one string, the check becomes "1000 3000", which states the whole comment and still includes the old condition.

Reading the amounts happens inside a tCommandScope, as the end of the second test does now. In the first test this means the scope commits whatever transaction was active before the question is asked, which should be harmless because Kept only reads. With five questions and seven answers the first test has 35 rows, each with its own fixture and database. The extra running time is the price, and I think it is fair for the commands that can lose a user's data.

@@ -1,8 +1,9 @@
 // Every question whose yes destroys or overwrites what the user stored, as
 // a real message box: "Отмена" is its default and Esc button and has the
-// focus, so Enter, Space and Esc all keep the data; only the verb button
-// goes ahead. And in the loan management window a second click or key
-// after one deletion deletes nothing more.
+// focus, so Enter, Space, Esc, a click on it and closing the box all keep
+// the data; only the verb button goes ahead, by mouse or by keyboard, and
+// then exactly what the question names is gone. And in the loan management
+// window a second click or key after one deletion deletes nothing more.
 
 #include "uitestsupport.h"
 
@@ -17,7 +18,47 @@
 
 namespace {
 
-enum class tQuestion { Rebuild, Deletion, Overwrite, Repayment };
+enum class tQuestion { Rebuild, Deletion, Overwrite, Repayment, RepaymentByDelete };
+
+// How the user answers a box. Enter, Space and Esc go to the box as it
+// opens; VerbSpace is Space with the focus moved to the verb button.
+enum class tBoxReply { Enter, Space, Esc, CancelClicked, Closed, VerbClicked, VerbSpace };
+
+bool GoesAhead(tBoxReply reply)
+{
+    return reply == tBoxReply::VerbClicked || reply == tBoxReply::VerbSpace;
+}
+
+void GiveReply(QMessageBox* box, QAbstractButton* yes, tBoxReply reply)
+{
+    switch (reply) {
+    case tBoxReply::Enter:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case tBoxReply::Space:
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        break;
+    case tBoxReply::Esc:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case tBoxReply::CancelClicked:
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case tBoxReply::Closed:
+        box->close();
+        break;
+    case tBoxReply::VerbClicked:
+        QTest::mouseClick(yes, Qt::LeftButton);
+        break;
+    case tBoxReply::VerbSpace:
+        yes->setFocus();
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        break;
+    }
+}
+
+// The file an export would overwrite.
+const char kOldCsv[] = "old";
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -52,13 +93,30 @@
     fx.Raschet(QStringLiteral("2000"), QStringLiteral("14,5"), QStringLiteral("12"), QDate(2019, 1, 15));
 }
 
+// The amounts of the stored loans by number: "1000 2000".
+QString StoredLoans(tUiFixture& fx)
+{
+    tCommandScope scope(*fx.Main->Session()->Db);
+    QStringList sums;
+    for (const auto& row : fx.Main->Session()->Store->ReadAllKredit()) sums << QString::number(row.lSumma);
+    return sums.join(QLatin1Char(' '));
+}
+
+// "old" as the test wrote it, "empty" (or gone), or "new".
+QString FileState(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty()) return QStringLiteral("empty");
+    return bytes == kOldCsv ? QStringLiteral("old") : QStringLiteral("new");
+}
+
 // What each question would destroy, as it stands.
 QString Kept(tUiFixture& fx, const QString& csv)
 {
-    return QStringLiteral("%1 loans, %2 repayments of loan 1, file %3")
-        .arg(fx.Main->Session()->Store->CountKredit())
+    return QStringLiteral("loans [%1], %2 repayments of loan 1, file %3")
+        .arg(StoredLoans(fx))
         .arg(fx.StoredDosr(1))
-        .arg(QString::fromLatin1(ReadBytes(csv)));
+        .arg(FileState(csv));
 }
 
 // Asks the question the row names; the box is answered by `answer`.
@@ -78,9 +136,14 @@
         fx.Action("NToCSV")->trigger();
         break;
     case tQuestion::Repayment:
+    case tQuestion::RepaymentByDelete:
         // Back on loan 1, its repayment on line 2.
         fx.Select(1);
         QTest::mouseClick(fx.Get<QPushButton>("ButtonRaschet"), Qt::LeftButton);
+        if (q == tQuestion::RepaymentByDelete) {
+            fx.Main->StringGridGraficDelete(1);
+            break;
+        }
         fx.Main->StringGridGraficPopup(1, QPoint(0, 0));
         fx.Main->PopupMenu()->hide();
         fx.Action("NDeletePlatez")->trigger();
@@ -100,34 +163,47 @@
     {
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("verb");
-        QTest::addColumn<int>("key");   // 0: the verb clicked
+        QTest::addColumn<QString>("after");   // what is left once the verb went ahead
+        QTest::addColumn<int>("reply");
         const struct {
             const char* name;
             tQuestion q;
             const char* verb;
-        } questions[] = {{"rebuild", tQuestion::Rebuild, "Перестроить"},
-                         {"deletion", tQuestion::Deletion, "Удалить"},
-                         {"overwrite", tQuestion::Overwrite, "Перезаписать"},
-                         {"stored repayment", tQuestion::Repayment, "Удалить"}};
+            const char* after;
+        } questions[] = {{"rebuild", tQuestion::Rebuild, "Перестроить",
+                          "loans [], 0 repayments of loan 1, file old"},
+                         // The loan of 2000 becomes loan 1.
+                         {"deletion", tQuestion::Deletion, "Удалить",
+                          "loans [2000], 0 repayments of loan 1, file old"},
+                         {"overwrite", tQuestion::Overwrite, "Перезаписать",
+                          "loans [1000 2000], 1 repayments of loan 1, file new"},
+                         {"stored repayment", tQuestion::Repayment, "Удалить",
+                          "loans [1000 2000], 0 repayments of loan 1, file old"},
+                         {"stored repayment by Delete", tQuestion::RepaymentByDelete, "Удалить",
+                          "loans [1000 2000], 0 repayments of loan 1, file old"}};
         for (const auto& q : questions) {
-            for (const auto& [keyName, key] :
-                 {std::pair{"Enter", int(Qt::Key_Return)}, std::pair{"Space", int(Qt::Key_Space)},
-                  std::pair{"Esc", int(Qt::Key_Escape)}, std::pair{"the verb clicked", 0}})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(q.name), QLatin1String(keyName))))
-                    << int(q.q) << QString::fromUtf8(q.verb) << key;
+            for (const auto& [replyName, reply] :
+                 {std::pair{"Enter", tBoxReply::Enter}, std::pair{"Space", tBoxReply::Space},
+                  std::pair{"Esc", tBoxReply::Esc}, std::pair{"Cancel clicked", tBoxReply::CancelClicked},
+                  std::pair{"closed", tBoxReply::Closed}, std::pair{"the verb clicked", tBoxReply::VerbClicked},
+                  std::pair{"Space on the verb", tBoxReply::VerbSpace}})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(q.name), QLatin1String(replyName))))
+                    << int(q.q) << QString::fromUtf8(q.verb) << QString::fromLatin1(q.after) << int(reply);
         }
     }
     void a_real_box_keeps_the_data_unless_its_verb_is_clicked()
     {
         QFETCH(int, question);
         QFETCH(QString, verb);
-        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, reply);
         tUiFixture fx;
         fx.Start();
         TwoLoans(fx);
         const QString csv = fx.Dir.filePath(QStringLiteral("out.csv"));
-        WriteBytes(csv, "old");
+        WriteBytes(csv, kOldCsv);
         const QString before = Kept(fx, csv);
+        QCOMPARE(before, QStringLiteral("loans [1000 2000], 1 repayments of loan 1, file old"));
 
         // Real boxes from here on; the fixture's watchdog hands this one over.
         Boxes::SetHook({});
@@ -147,14 +223,12 @@
                 if (b != cancel) yes = b;
             QVERIFY(yes);
             QCOMPARE(yes->text(), verb);
-            if (key == 0) QTest::mouseClick(yes, Qt::LeftButton);
-            else if (key == Qt::Key_Space) QTest::keyClick(box->focusWidget(), Qt::Key_Space);
-            else QTest::keyClick(box, Qt::Key(key));
+            GiveReply(box, yes, tBoxReply(reply));
         });
         Ask(fx, tQuestion(question), csv);
         QVERIFY(asked);
-        if (key != 0) QCOMPARE(Kept(fx, csv), before);
-        else QVERIFY(Kept(fx, csv) != before);
+        const QString expected = GoesAhead(tBoxReply(reply)) ? after : before;
+        QCOMPARE(Kept(fx, csv), expected);
         VERIFY_NO_SURPRISES(fx);
     }
 
@@ -197,8 +271,7 @@
         QCOMPARE(fx.Main->Session()->Store->CountKredit(), 2);
         QCOMPARE(fx.BoxList.size(), size_t(1));
         // The loans left are the first and the third.
-        tCommandScope scope(*fx.Main->Session()->Db);
-        QCOMPARE(fx.Main->Session()->Store->ReadKredit(2)->lSumma, 3000u);
+        QCOMPARE(StoredLoans(fx), QStringLiteral("1000 3000"));
         VERIFY_NO_SURPRISES(fx);
     }
 };
